Meshes may contain polygons that visit the same vertex more than once, but UV editing and loop selection handle them wrongly. At such a vertex, cutting one edge inside a chart can split off a corner that should stay connected, a real cut can divide the wrong corners, and sewing can pick the wrong corner's UV. An edge loop can also stop at a four-edge vertex because one polygon lies on both sides of it. All three should follow the corners that each edge really touches, so that seams and loops go where the user expects. Meshes whose polygons visit each vertex once must give the same results as today.

The mesh type explicitly allows the troublesome input: `Mesh::make` accepts polygons "whose vertices may repeat", and `Connectivity::vertex_corners` says that a polygon visiting a vertex twice has two corners there. The UV code ignores the second one. `corner_at` walks from the polygon's first corner to the first corner at the vertex and returns it, and its own comment admits that it stops there even if the polygon visits the vertex twice.

That is a wrong answer to the question both callers ask. In `split_vertex` and `sew_uvs` the question is not where a polygon touches a vertex, but which corner lies against a particular edge at that vertex. For a polygon with one corner there, the two questions have the same answer. For a polygon with two, `corner_at` returns the same corner for every edge, including edges that only the other corner touches.

A small closed mesh shows it. Take P with vertices 0 1 2 0 3 4, Q with 0 2 1 and R with 0 4 3. Corners 0 to 5 belong to P, 6 to 8 to Q and 9 to 11 to R. Edges are numbered as corner order first visits them, so edge 0 is 0-1, edge 2 is 2-0, edge 3 is 0-3 and edge 5 is 4-0. Around vertex 0 the corners follow one another as 0, 6, 3, 9, separated by edges 0, 2, 3 and 5.

Suppose every vertex has one UV and only edge 0 is cut. In `split_vertex`, edge 2 should connect corners 3 and 6, but `corner_at` returns corner 0 for P, so corners 0 and 6 are joined. Edge 3 likewise joins 0 and 9 instead of 3 and 9. Corner 3 is joined with nothing and stays a group of its own, so it probably receives a separate UV. The declared contract of `cut_uvs` says that a single edge inside a chart changes nothing, so this result is wrong.

Cutting edges 0 and 3 together is more deceptive. The right division is corners 0 and 9 on one side and 3 and 6 on the other. Today the groups are 0, 6 and 9 against 3 alone. There are two groups either way, so the number of added UVs can look right while the seam runs past the wrong corner.

The way out is to start from the corner instead of from the polygon. Edge i of a polygon runs from corner i to the next, so corner i always lies between edge i - 1 and edge i, and corner 0 lies between the last edge and the first. `corner_polygon`, `first_corner` and `polygon_edges` supply all of that directly. A small function, `corner_edges`, that returns those two edges answers the question without ambiguity, however often the polygon comes back to the vertex.

I considered giving `corner_at` the edge as an extra argument. That would repair the example, but it would still return one corner per polygon. If a polygon passes the same edge twice, as an outline with a bridge to an inner hole does, then both of its corners lie against that edge and both matter. `edge_polygons` lists such a polygon only once, so a loop over polygons would never see the second pass.

In `split_vertex` I can therefore go through the corners of the vertex once and keep, for each uncut edge, the first corner met there. Every later corner at that edge is compared with the first one and joined if both use the same UV index. This keeps the present rule of comparing against the first polygon of the edge, because the corner and polygon lists are both ascending. It also makes `place` unnecessary, and with it a linear search for each join, so poles with many edges should become cheaper too.

With edge 0 cut, corner 0 is then linked to corner 9 through edge 5, corner 3 to corner 6 through edge 2 and corner 3 to corner 9 through edge 3. All four corners form one group and nothing is split. With edges 0 and 3 cut, only edges 5 and 2 connect, which gives exactly the groups 0 and 9, and 3 and 6.

Sewing has the same flaw. After that correct cut, corner 3 has a UV different from the one at corner 9, and sewing edge 3 ought to merge them. The present lines look up P at vertex 0 through `corner_at`, get corner 0, find that it shares its UV with corner 9 and join a UV with itself. With the corners taken from the edge, corners 3 and 9 are compared and their UVs are really joined.

For sewing I want a second function, `edge_corners`, that collects the corners an edge bounds at one vertex. With two polygons that each pass the edge once there are two corners, as now. If one of them passes twice, all its corners at that end are joined with the rest. I keep the mapping condition strict: one unmapped corner at an end leaves that end alone. The header limits sewing to edges with two mapped polygons, and I leave that limit as it is.

`continuation` has a related mistake, although it does not call `corner_at`. It treats two edges as side by side if they share any polygon. At vertex 0 of the example, P contains all four edges, so starting from edge 0 every candidate is rejected and the loop ends there. The condition that matters is whether a corner at this vertex lies between the two edges. Edge 0 then has edges 5 and 2 beside it, and edge 3 is the opposite one. For a polygon with a single corner at the vertex, both conditions agree, and the candidates are still tried in list order.

Two odd shapes need a check. Where a polygon turns back at a vertex, both edges of that corner are the same edge, so the corner is compared with itself, which joins it with itself and changes nothing. Where a polygon repeats a vertex in succession, the edge between the repeats has the same vertex at both ends and bounds both corners there. Cutting then keeps those corners together only if they share a UV, while sewing brings them to a common one. The cost of `edge_corners` is a scan of the vertex's corners for each sewn end, which I accept.

Tests should use the example mesh, because all its edges have two polygons and only vertex 0 is visited twice. Cutting edge 0 must return 0 and leave every corner's index alone. Cutting edges 0 and 3 must be checked by corner, not just by count: 0 and 9 share one UV, 3 and 6 another. Sewing edge 3 afterwards must merge one UV, and the loop through edge 0 must contain edge 3. An ordinary grid should keep its present results for all three operations.

@@ -2,14 +2,16 @@
  * Edits UV sets along mesh edges and picks sequences of edges. Cutting gives corners at the end
  * vertices of cut edges separate UV indices where the cut divides them. Sewing merges the UVs that
  * an edge's two polygons use at its ends and averages their positions. Both rely on the
- * disjoint-set class Sets and on corner_at. edge_loop walks straight through four-edge vertices,
- * and shortest_edge_path runs Dijkstra's algorithm over edge lengths.
+ * disjoint-set class Sets. edge_loop walks straight through four-edge vertices. All three look at
+ * the corners that an edge bounds, not just at its polygons, because a polygon may visit a vertex
+ * more than once. shortest_edge_path runs Dijkstra's algorithm over edge lengths.
  */
 #include "host/mesh/uv_edit.h"
 
 #include "host/mesh/uv_move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,14 +49,28 @@
     std::vector<size_t> leaders_;
 };
 
-/// The corner of a polygon at a vertex; the polygon must have the vertex.
-std::uint32_t corner_at(const Connectivity& mesh, std::uint32_t polygon, std::uint32_t vertex) {
-    std::uint32_t corner = mesh.first_corner(polygon);
-    // Stops at the polygon's first corner at the vertex, even if the polygon visits the vertex
-    // twice.
-    while (mesh.corner_vertex(corner) != vertex)
-        ++corner;
-    return corner;
+/// The two edges of a corner's polygon that meet at the corner. Both are the same edge if the
+/// polygon turns back there.
+std::array<std::uint32_t, 2> corner_edges(const Connectivity& mesh, std::uint32_t corner) {
+    const std::uint32_t polygon = mesh.corner_polygon(corner);
+    const IndexSpan edges = mesh.polygon_edges(polygon);
+    // Edge i of a polygon runs from corner i to the next, so corner i is between edges i - 1 and
+    // i, and corner 0 is between the last edge and the first.
+    const std::uint32_t place = corner - mesh.first_corner(polygon);
+    return {edges[(place == 0 ? edges.size() : place) - 1], edges[place]};
+}
+
+/// The corners at a vertex that one of its edges bounds, in ascending order. A polygon has several
+/// of them if it passes the edge more than once.
+std::vector<std::uint32_t> edge_corners(const Connectivity& mesh, std::uint32_t edge,
+                                        std::uint32_t vertex) {
+    std::vector<std::uint32_t> bounded;
+    for (const std::uint32_t corner : mesh.vertex_corners(vertex)) {
+        const auto [before, after] = corner_edges(mesh, corner);
+        if (before == edge || after == edge)
+            bounded.push_back(corner);
+    }
+    return bounded;
 }
 
 /// Splits the UVs at a vertex between the groups of corners that `is_cut` leaves connected.
@@ -62,19 +78,16 @@
                            const std::vector<bool>& is_cut) {
     const IndexSpan corners = mesh.vertex_corners(vertex);
     Sets groups(corners.size());
-    const auto place = [&](std::uint32_t corner) {
-        return static_cast<size_t>(std::find(corners.begin(), corners.end(), corner) -
-                                   corners.begin());
-    };
     // Corners are joined only across uncut edges, and only if both already use the same UV index.
-    // Each further polygon of the edge is compared with the edge's first polygon.
-    for (const std::uint32_t edge : mesh.vertex_edges(vertex)) {
-        const IndexSpan polygons = mesh.edge_polygons(edge);
-        for (std::uint32_t i = 1; i < polygons.size() && !is_cut[edge]; ++i) {
-            const std::uint32_t a = corner_at(mesh, polygons[0], vertex);
-            const std::uint32_t b = corner_at(mesh, polygons[i], vertex);
-            if (set.corner_uvs[a] == set.corner_uvs[b])
-                groups.join(place(a), place(b));
+    // Each further corner that an edge bounds here is compared with the edge's first one.
+    std::map<std::uint32_t, std::uint32_t> first_at; // position in `corners`, by edge
+    for (std::uint32_t i = 0; i < corners.size(); ++i) {
+        for (const std::uint32_t edge : corner_edges(mesh, corners[i])) {
+            if (is_cut[edge])
+                continue;
+            const std::uint32_t first = first_at.try_emplace(edge, i).first->second;
+            if (set.corner_uvs[corners[first]] == set.corner_uvs[corners[i]])
+                groups.join(first, i);
         }
     }
     std::uint32_t added = 0;
@@ -113,23 +126,22 @@
     return a == vertex ? b : a;
 }
 
-/// The edge that continues `edge` beyond `vertex`: of four edges the one that shares no polygon
-/// with it.
+/// The edge that continues `edge` beyond `vertex`: of four edges the one that shares no corner at
+/// the vertex with it.
 std::uint32_t continuation(const Connectivity& mesh, std::uint32_t edge, std::uint32_t vertex) {
     const IndexSpan edges = mesh.vertex_edges(vertex);
     // Only vertices with exactly four edges are crossed; any other vertex ends the walk.
     if (edges.size() != 4)
         return k_no_edge;
-    const IndexSpan own = mesh.edge_polygons(edge);
-    for (const std::uint32_t next : edges) {
-        const IndexSpan polygons = mesh.edge_polygons(next);
-        const bool is_beside =
-            std::any_of(polygons.begin(), polygons.end(), [&](std::uint32_t polygon) {
-                return std::find(own.begin(), own.end(), polygon) != own.end();
-            });
-        if (next != edge && !is_beside)
+    // Sharing a polygon is not enough to be beside `edge`: a polygon that visits the vertex twice
+    // can have all four edges.
+    std::vector<std::uint32_t> beside = {edge};
+    for (const std::uint32_t corner : edge_corners(mesh, edge, vertex))
+        for (const std::uint32_t next : corner_edges(mesh, corner))
+            beside.push_back(next);
+    for (const std::uint32_t next : edges)
+        if (std::find(beside.begin(), beside.end(), next) == beside.end())
             return next;
-    }
     return k_no_edge;
 }
 
@@ -171,14 +183,15 @@
             continue;
         const auto [first, second] = polygons.edge(edge);
         for (const std::uint32_t vertex : {first, second}) {
-            // These are the two polygons' UVs at this end of the edge. The pair is joined only if
-            // both corners are mapped.
-            std::int32_t ends[2];
-            for (std::uint32_t i = 0; i < 2; ++i)
-                ends[i] =
-                    uvs.corner_uvs[corner_at(polygons, polygons.edge_polygons(edge)[i], vertex)];
-            if (ends[0] >= 0 && ends[1] >= 0)
-                merged.join(static_cast<size_t>(ends[0]), static_cast<size_t>(ends[1]));
+            // These are the two polygons' corners at this end of the edge, more than two if a
+            // polygon passes the edge repeatedly. Their UVs are joined only if all are mapped.
+            const std::vector<std::uint32_t> ends = edge_corners(polygons, edge, vertex);
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](std::uint32_t corner) { return uvs.corner_uvs[corner] < 0; }))
+                continue;
+            for (const std::uint32_t corner : ends)
+                merged.join(static_cast<size_t>(uvs.corner_uvs[ends[0]]),
+                            static_cast<size_t>(uvs.corner_uvs[corner]));
         }
     }
     std::vector<double> u(uvs.u.size()), v(uvs.u.size());
